Looking for the tags at the end of a file loads the whole item area of every APE tag candidate into memory, up to 64 MiB at a time, even though only the item sizes and keys are checked. With an embedded picture this means reading and allocating megabytes that nobody looks at. We want the lookup to use a small, fixed amount of memory whatever the tag's size, and to leave large values unread. The same tags must be accepted and rejected as today. It is fine if an unreadable spot inside a value no longer makes the lookup fail.

`ItemsFillTheArea` decides whether the bytes before an APE footer are really a tag. It walks the items one after another, and at the end the count must have used up the area exactly. For each item it looks at the value size in the first 4 of the 8 leading bytes and at the key up to its zero byte. The value itself is only stepped over by adding `valueBytes` to `at`.

In spite of that, the function takes a `std::vector<uint8_t>` holding the complete area. `FindApeTag` therefore allocates `size - kApeFooterBytes` bytes and fills them from the file before the first check can run. The check for an earlier tag does the same with a second vector, `before`, while `items` is still in scope. `kApeMaxItemBytes` is 64 MiB, so the two together can reach 128 MiB for an answer that depends on a few dozen bytes per item.

A typical case is a tag with a gain item and a cover. Say the first item has the key REPLAYGAIN_TRACK_GAIN, 21 characters, and an 8-byte value, which makes 8 + 21 + 1 + 8 = 38 bytes. The second has the key "Cover Art (Front)", 17 characters, and a 5,242,880-byte value, which makes 5,242,906 bytes. Today the vector holds 5,242,944 bytes, all of them read from the file, and the loop looks at fewer than 60 of them.

The cause is the interface: the check wants a buffer, so somebody has to fill one. Lowering `kApeMaxItemBytes` would shrink the worst case, but it would also reject tags that are accepted now, and such a tag would then count as audio. The limit stays as it is. What has to change is that the check reads from the file itself and asks only for the parts it examines.

The simplest form would be one seek and one `ReadAt` per item. That suits a tag with one large picture, but it is poor for an area made of very small items. An item can be as short as 11 bytes, so a large area could mean millions of seeks. I prefer a fixed window of 4096 bytes that moves forward through the area, so that small neighbouring items share one read and a large value is jumped over.

I put this into a small class, `FileWalk`, with three operations. `BytesLeft` gives the distance to the end of the area, `Peek` returns a pointer to the next bytes and refills the window when they are not all in it, and `Skip` moves ahead or reports that fewer bytes are left. Since the position only ever moves forward, `Peek` has to compare only the end of the requested range with the end of the window. A skip that lands far beyond the window simply makes that comparison fail, and the next `Peek` reads again from the new position.

The longest part of an item that has to be in memory at once is its two numbers, a key of 255 characters and the zero byte, which is 264 bytes. The loop peeks at that many, or at what is left of the area if that is less. A `static_assert` ties this figure to the window size, because `Peek` relies on the request fitting into the window.

The key rules must come out exactly as before. With a key of 255 characters the zero byte sits at index 263 of the head, which is still below 264, so the item is accepted. With 256 characters the scan reaches `headBytes` without finding a zero and the item is rejected, as the present `keyBytes > 255` test does. A key that runs into the end of the area also ends at `headBytes`, which covers the present `at + keyBytes == area.size()` case. Characters outside 0x20 to 0x7E still return false.

The short end of the range needs a look too. Today fewer than 8 remaining bytes are rejected at once, and 8 to 10 remaining bytes are rejected a little later, because a two-character key and its zero byte do not fit. A single test for at least 11 bytes before peeking gives the same answer for both. It also means that `Peek` is never asked for zero bytes. An empty area with a count of 0 still passes, and an empty area with a larger count still fails.

For the example above, the first `Peek` fills the window with 4096 bytes. The gain item's key ends at index 29, and 38 bytes are skipped. The cover's head then needs bytes 38 to 301 of the area, which are already in the window, and its key ends at index 25. Skipping 25 + 1 + 5,242,880 = 5,242,906 bytes leaves `BytesLeft()` at 0, so the function returns true after requesting 4096 bytes instead of 5,242,944. If the footer gave a count of 1, the walk would stop with 5,242,906 bytes left and return false, just as `at == area.size()` does now.

The arithmetic stays safe when a value size is nonsense. The size is an unsigned 32-bit number, and the sum of key end, zero byte and value is formed in `int64_t`, so it cannot wrap. `Skip` compares that sum with what is left before it moves, so a size of 0xFFFFFFFF in a small area is refused without any read at that distance.

Read failures need a way out of the check, since the reading now happens inside it. `FileWalk` sets the existing `readError` flag, and `ItemsFillTheArea` returns false. For the tag's own items that is enough, because `FindApeTag` returns false anyway. For the earlier tag it is not: false there means "no earlier tag" and would lead to `hasHeader` being true. That call must therefore test `*readError` and return before the answer is used. The test relies on the flag being false on entry, which is probably so, because `FindApeTag` gives up as soon as it sets it.

One difference remains for the caller. A bad spot on the medium inside a value makes `FindEndTags` fail today, and the conversion then ends with `EngineResultFileIo`. After the change such a spot can pass unnoticed here, and the failure probably appears when the tag is copied to the output. A malformed area may likewise be rejected before the walk gets to unreadable bytes. I think this is right, because the lookup should not have to prove that every byte of a picture can be read.

A test should pin down that the results do not move: a tag whose items span several windows, one with a value much larger than 4096 bytes followed by another small item, and keys of 1, 2, 255 and 256 characters. An item head that straddles the 4096-byte boundary is worth its own case, because that is where the refill matters. Two tags in a row without headers should also be covered, so that the earlier-tag check runs with the new reader.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -18,6 +17,14 @@
 constexpr uint32_t kApeIsHeader = 1u << 29;
 // Larger item areas are not taken for a tag (pictures in tags stay far below this).
 constexpr uint32_t kApeMaxItemBytes = 64u << 20;
+// What comes before an item's value: two numbers, then the key and its zero byte.
+constexpr int64_t kApeItemNumbersBytes = 8;
+constexpr int64_t kApeMinKeyBytes = 2;
+constexpr int64_t kApeMaxKeyBytes = 255;
+constexpr int64_t kApeMaxItemHeadBytes = kApeItemNumbersBytes + kApeMaxKeyBytes + 1;
+// Item areas are read this much at a time, so that small items share a read.
+constexpr int64_t kApeWindowBytes = 4096;
+static_assert(kApeMaxItemHeadBytes <= kApeWindowBytes, "an item's head must fit the window");
 
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -26,28 +33,71 @@
 bool ReadAt(FILE* file, int64_t offset, uint8_t* bytes, size_t count) {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
 }
+
+// A forward walk over the bytes of `file` from `start` to `end`. Only a window of fixed size is held in
+// memory, and it is filled when bytes are looked at: a long stretch that is skipped is never read.
+class FileWalk {
+public:
+    FileWalk(FILE* file, int64_t start, int64_t end, bool* readError)
+        : file_(file), at_(start), end_(end), readError_(readError), windowStart_(start) {}
+
+    int64_t BytesLeft() const { return end_ - at_; }
+
+    // The next `count` bytes, which must be left and fit the window; valid until the next call of Peek.
+    // Null, with the read error set, when the file cannot be read.
+    const uint8_t* Peek(int64_t count) {
+        if (at_ + count > windowStart_ + windowBytes_) {
+            const int64_t bytes = std::min(BytesLeft(), kApeWindowBytes);
+            if (!ReadAt(file_, at_, window_, static_cast<size_t>(bytes))) {
+                *readError_ = true;
+                return nullptr;
+            }
+            windowStart_ = at_;
+            windowBytes_ = bytes;
+        }
+        return window_ + (at_ - windowStart_);
+    }
+
+    // Moves past `count` bytes without reading them; false when fewer are left.
+    bool Skip(int64_t count) {
+        if (BytesLeft() < count) return false;
+        at_ += count;
+        return true;
+    }
+
+private:
+    FILE* file_;
+    int64_t at_;
+    int64_t end_;
+    bool* readError_;
+    int64_t windowStart_;
+    int64_t windowBytes_ = 0;
+    uint8_t window_[kApeWindowBytes];
+};
 
 // Each item: value size, item flags, a key of 2 to 255 printable ASCII characters ended by a zero byte,
 // the value. The count given (a footer's, or the one a preamble gives for the tag before it) must fill the
 // item area exactly; anything else is no tag, so a stray "APETAGEX" can never make audio be taken for a tag.
-bool ItemsFillTheArea(const std::vector<uint8_t>& area, uint32_t count) {
-    size_t at = 0;
+// The area lies from `start` to `end` in the file. Values are skipped, not checked. Also false, with
+// `readError` set, when the file cannot be read.
+bool ItemsFillTheArea(FILE* file, int64_t start, int64_t end, uint32_t count, bool* readError) {
+    FileWalk area(file, start, end, readError);
     for (uint32_t i = 0; i < count; ++i) {
-        if (area.size() - at < 8) return false;
-        const uint32_t valueBytes = LittleEndian32(area.data() + at);
-        at += 8;
-        size_t keyBytes = 0;
-        while (at + keyBytes < area.size() && area[at + keyBytes] != 0) {
-            const uint8_t c = area[at + keyBytes];
-            if (c < 0x20 || c > 0x7E) return false;
-            ++keyBytes;
-        }
-        if (keyBytes < 2 || keyBytes > 255 || at + keyBytes == area.size()) return false;
-        at += keyBytes + 1;
-        if (area.size() - at < valueBytes) return false;
-        at += valueBytes;
-    }
-    return at == area.size();
+        const int64_t headBytes = std::min(area.BytesLeft(), kApeMaxItemHeadBytes);
+        if (headBytes < kApeItemNumbersBytes + kApeMinKeyBytes + 1) return false;
+        const uint8_t* head = area.Peek(headBytes);
+        if (head == nullptr) return false;
+        int64_t keyEnd = kApeItemNumbersBytes;
+        while (keyEnd < headBytes && head[keyEnd] != 0) {
+            if (head[keyEnd] < 0x20 || head[keyEnd] > 0x7E) return false;
+            ++keyEnd;
+        }
+        // No zero byte in the head: the key is too long or runs into the end of the area.
+        if (keyEnd - kApeItemNumbersBytes < kApeMinKeyBytes || keyEnd == headBytes) return false;
+        const int64_t valueBytes = LittleEndian32(head);
+        if (!area.Skip(keyEnd + 1 + valueBytes)) return false;
+    }
+    return area.BytesLeft() == 0;
 }
 
 // The APE tag whose footer ends at `end`, if there is a whole one after `audioStart`: its first byte (of its
@@ -71,12 +121,7 @@
     if (static_cast<int64_t>(size) > end - audioStart) return false;
     const int64_t itemsStart = end - static_cast<int64_t>(size);
 
-    std::vector<uint8_t> items(size - kApeFooterBytes);
-    if (!items.empty() && !ReadAt(file, itemsStart, items.data(), items.size())) {
-        *readError = true;
-        return false;
-    }
-    if (!ItemsFillTheArea(items, count)) return false;
+    if (!ItemsFillTheArea(file, itemsStart, end - kApeFooterBytes, count, readError)) return false;
 
     // The header is found by its preamble right before the items, whatever the footer's flag and version
     // say (writers differ there): a tag copied without its header is taken for audio by decoders. Preamble
@@ -108,13 +153,9 @@
                 if ((headerVersion == kApeVersion1 || headerVersion == kApeVersion2) && headerSize >= kApeFooterBytes &&
                     headerSize - kApeFooterBytes <= kApeMaxItemBytes &&
                     headerAt - audioStart >= static_cast<int64_t>(headerSize - kApeFooterBytes)) {
-                    std::vector<uint8_t> before(headerSize - kApeFooterBytes);
-                    if (!before.empty() &&
-                        !ReadAt(file, headerAt - static_cast<int64_t>(before.size()), before.data(), before.size())) {
-                        *readError = true;
-                        return false;
-                    }
-                    earlierTag = ItemsFillTheArea(before, headerCount);
+                    const int64_t earlierItems = headerAt - (static_cast<int64_t>(headerSize) - kApeFooterBytes);
+                    earlierTag = ItemsFillTheArea(file, earlierItems, headerAt, headerCount, readError);
+                    if (*readError) return false;
                 }
                 hasHeader = !earlierTag;
             }
